When encrypting the tills' air-time passwords stops partway, the error says too little about where it stopped. If the component itself fails, or an UPDATE is refused, its message reaches the user with no till code. No failure says how many passwords were already encrypted or which tills are still waiting. Whoever fixes the cause has to query tblCajas to find out. The error should keep its number, source and text, and add the till, the count done in this run and the tills still pending. A very long pending list may be shortened. A lost connection should keep its own error untouched.

EncriptaPasswordsTA walks tblCajas and hands each row to CifraPasswordDeCaja, which replaces a password of 1 to 10 characters by its encrypted form. The routine has no handler, so the first failure leaves it and reaches the step. That is the right policy, and I keep it. What is poor is the information that travels with the failure.

There are three points where a till can fail: loading or calling the component, the check in CompruebaCifrado, and the UPDATE. Only CompruebaCifrado puts the till code in its text. A failure raised by Encripta carries the component's own message, which cannot know about tills because it only receives the password text. A refused UPDATE carries whatever the database says, which need not mention the till either.

None of the three says anything about progress. The rows are processed one at a time and each UPDATE is sent before the move to the next row, so a stop at the third till normally leaves earlier tills changed and later ones not. The person reading the error has to work out that split with a query that applies the same 1 to 10 character rule.

Take five tills: 1 with "abc", 2 with an encrypted text of 24 characters, 3 with "clave3", 4 with Null and 5 with "xyz". Suppose the component fails at till 3 with the message "fallo". Today the error text is just "fallo". With the new code it is "fallo [Caja 3. Contraseñas cifradas en esta ejecución: 1. Por cifrar: 2 (cajas: 3, 5)]". Till 2 is not counted as done, because this run did not touch it, and till 4 is not pending, because it has no password.

The second example is a component that cannot be loaded, with the same five tills. The component is loaded at the first password that needs it, so the stop is at till 1. The error keeps its own text and gains "Caja 1", a count of 0 and three pending tills: 1, 3 and 5. That tells the user at once that nothing has changed yet.

To build this I need the test "does this password still have to be encrypted" in two places: the normal pass and the count of what is left. Today it is spread over a Null check and a length check inside CifraPasswordDeCaja. I move it into PorCifrar with the same bounds, at least 1 and at most 10 characters, measured with Caracteres. If the two places had separate copies, the message could disagree with what the next run actually does.

The count of encrypted passwords has to survive from one row to the next, just as the loaded component does. I therefore put both in a small struct, AvanceCifrado, and pass that instead of the bare optional. The counter goes up only after r.Ejecuta has returned. With no handler in force a failed UPDATE raises, so the failing till is never counted as done.

For the pending tills I considered a first pass over the recordset before any work starts. That would cost a pass in every successful run for a figure that only a failure uses. At the moment of failure the recordset still stands on the failing row, so walking from there to the end gives exactly the pending tills, the current one included. This consumes the recordset, which is harmless because DetieneEnCaja always raises afterwards. The till code must be read before that walk, and the new function does so.

I also considered encrypting everything first and sending the UPDATEs afterwards, which would avoid most partial results. That changes which rows are stored when a later till fails, so it is a different decision from making the error informative. The statements and their order stay as they are here.

To catch the failure I use r.Intenta rather than a try block, since the frame is meant to keep try/catch out of the routines. Intenta returns the error without logging it and restores the handler state. By the frame's stated rules it does not handle a lost connection, so that error goes on to the step exactly as it was raised. That matters because the step probably recognises a lost connection from the error itself, and rewriting its text or type could hide it.

Any other failure is raised again with the same number and source, and with the original description first. A caller that looks at the number, or searches for the original text, still finds it. One difference is that a database error leaves as a plain vb::Error, because that is the type Intenta returns. Callers that expect a vb::Error still get one. Whether any caller catches the narrower provider type around this routine still has to be checked, but I think it unlikely.

The addition goes in square brackets because I do not control how the original message ends; it may or may not have a full stop. For a refused result the till code then appears three times, once in CompruebaCifrado's sentence and twice in the brackets. I accept that in exchange for leaving the existing sentence alone and having one form for every kind of failure.

A chain may have many tills, and a failure to load the component at the first one would list them all. kCajasNombradas limits the list to ten codes, followed by ", ..." when there are more, while the count before it stays exact. With ten pending tills all are named, and with eleven the last is covered by the dots. The codes are joined with r.Une, which adds nothing for a Null, so building the message cannot replace the real error with an invalid use of Null.

Tests should pin down a component failure at a middle till with rows that are Null, empty and already encrypted around it, checking the number, the original text, the till, the count and the list. They should also cover a refused UPDATE, whose till must appear as pending and not as done, and the boundary between ten and eleven pending tills. A lost connection should arrive with its text unchanged. A successful run should send the same SELECT and UPDATE statements as today.

@@ -1,6 +1,7 @@
 #include "steps/6x_7x/modVersion60.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,10 @@
     {"tblCatAgrupacionArt", "BLOQ_PCIO", "0"},
 }};
 
+// Pending tills that the message of an interrupted encryption names by their code; the
+// rest are only counted.
+constexpr std::size_t kCajasNombradas = 10;
+
 void AmpliaColumnas(Rutina& r, std::int16_t iManejador) {
   r.Ejecuta(AmpliaTexto(iManejador, "tblEmpresa", "DIR1_EMP", 70));
   r.Ejecuta(AmpliaTexto(iManejador, "tblCajas", "PASWD_SER", 40));
@@ -102,6 +107,14 @@
 // Characters as the language counts them (UTF-16 units), so an accented letter counts one.
 std::size_t Caracteres(const std::string& texto) { return ado::Utf8AUtf16(texto).size(); }
 
+// Whether a TA_PASSWORD still has to be encrypted: 1 to 10 characters. A longer one is
+// encrypted already; a Null or empty one is no password.
+bool PorCifrar(const vb::Variant& password) {
+  if (password.IsNull()) return false;
+  const std::size_t largo = Caracteres(vb::CStr(password));
+  return largo >= 1 && largo <= 10;
+}
+
 // A result of 10 characters or fewer would be encrypted again by a second run, one over 40
 // would not fit TA_PASSWORD, and an empty one would lose the password: none is stored.
 void CompruebaCifrado(const cifrado::Componente& componente, const std::string& resultado,
@@ -115,21 +128,54 @@
             "EncriptaPasswordsTA");
 }
 
-// One till: a password of 1 to 10 characters is replaced by its encrypted form. The
-// component is loaded at the first such password.
-void CifraPasswordDeCaja(Rutina& r, const ado::Recordset& rs,
-                         std::optional<cifrado::Componente>& componente) {
+// What one run of the encryption carries from till to till.
+struct AvanceCifrado {
+  std::optional<cifrado::Componente> componente;  // loaded at the first password to encrypt
+  std::size_t cifradas = 0;                       // passwords whose UPDATE has run
+};
+
+// One till: a password of 1 to 10 characters is replaced by its encrypted form and
+// counted. The component is loaded at the first such password.
+void CifraPasswordDeCaja(Rutina& r, const ado::Recordset& rs, AvanceCifrado& avance) {
   const vb::Variant password = Campo(rs, "TA_PASSWORD");
-  if (password.IsNull()) return;
-  const std::string texto = vb::CStr(password);
-  const std::size_t largo = Caracteres(texto);
-  if (largo < 1 || largo > 10) return;
-  if (!componente) componente.emplace(win::RutaLocal(gRutaApp));
-  const std::string resultado = componente->Encripta(texto);
+  if (!PorCifrar(password)) return;
+  if (!avance.componente) avance.componente.emplace(win::RutaLocal(gRutaApp));
+  const std::string resultado = avance.componente->Encripta(vb::CStr(password));
   const vb::Variant caja = Campo(rs, "COD_CAJ");
-  CompruebaCifrado(*componente, resultado, caja);
+  CompruebaCifrado(*avance.componente, resultado, caja);
   r.Ejecuta("UPDATE tblCajas SET TA_PASSWORD='" + r.Une(vb::Variant(resultado)) +
             "' WHERE COD_CAJ=" + r.Une(caja) + ";");
+  ++avance.cifradas;
+}
+
+// The tills from the current row on whose password still has to be encrypted: how many,
+// and the codes of the first ones, as in "2 (cajas: 3, 5)". Leaves rs at its end.
+std::string CajasPorCifrar(const Rutina& r, ado::Recordset& rs) {
+  std::size_t cuantas = 0;
+  std::string codigos;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!PorCifrar(Campo(rs, "TA_PASSWORD"))) continue;
+    ++cuantas;
+    if (cuantas > kCajasNombradas) continue;
+    if (cuantas > 1) codigos += ", ";
+    codigos += r.Une(Campo(rs, "COD_CAJ"));
+  }
+  if (cuantas > kCajasNombradas) codigos += ", ...";
+  return std::to_string(cuantas) + " (cajas: " + codigos + ")";
+}
+
+// Raises the failure of the current till again, with its number, source and text, followed
+// by the till, the passwords encrypted in this run and the tills still to be encrypted
+// (the current one included).
+[[noreturn]] void DetieneEnCaja(const Rutina& r, ado::Recordset& rs,
+                                const AvanceCifrado& avance, const vb::Error& falla) {
+  const std::string caja = r.Une(Campo(rs, "COD_CAJ"));  // before rs moves on
+  const std::string pendientes = CajasPorCifrar(r, rs);
+  vb::Raise(falla.Number(),
+            falla.Description() + " [Caja " + caja +
+                ". Contraseñas cifradas en esta ejecución: " + std::to_string(avance.cifradas) +
+                ". Por cifrar: " + pendientes + "]",
+            falla.Source());
 }
 
 }  // namespace
@@ -158,8 +204,14 @@
 
 void EncriptaPasswordsTA(ado::Connection& cnx) {
   Rutina r(cnx, "EncriptaPasswordsTA");  // no handler: the first failure reaches the step
-  std::optional<cifrado::Componente> componente;
+  AvanceCifrado avance;
   ado::Recordset rs = r.Abre("SELECT TA_PASSWORD,COD_CAJ FROM tblCajas;");
-  if (r.ConFilas(rs)) r.Recorre(rs, [&] { CifraPasswordDeCaja(r, rs, componente); });
+  // A lost connection is not held by Intenta: it reaches the step as it was raised.
+  if (r.ConFilas(rs))
+    r.Recorre(rs, [&] {
+      const std::optional<vb::Error> falla =
+          r.Intenta([&] { CifraPasswordDeCaja(r, rs, avance); });
+      if (falla) DetieneEnCaja(r, rs, avance, *falla);
+    });
   r.Cierra(rs);
 }
